The click benchmark's closing report leaves the reader to judge the result. It prints each target in brackets beside the figures but does not say whether that target was met, it gives no minimum for the click latency, and the figures do not line up. When some holds fall outside 300-305 ms, only their number is known, not which clicks they were. Please make the report readable at a glance: aligned minimum, median and maximum for both measurements, a clear verdict for each target, and the out-of-range holds by click and button. Targets and exit codes stay as they are.

The benchmark ends with four `printf` calls, and they are its whole report. They print the number of clicks, the latency with median and maximum, the hold deviation with median, minimum and maximum, and the share of holds in range. The targets appear only as remarks in brackets, "target: median < 5" and "target: all on an idle machine", so the reader has to compare the numbers with them.

That comparison is easy to get wrong because the two measurement rows are built differently. The latency row goes from median straight to max, while the deviation row puts min between them. The numbers have no field width either, so a maximum of 12.345 shifts against one of 3.110. I want one table in which min, median and max each have a fixed column.

The cause of the missing detail lies in the loop. It keeps `Latencies` and `Deviations` as two separate vectors and reduces the range check to the counter `HeldWithin`. Once the counter has been incremented, the program no longer knows which click failed the check. The deviations could be searched again afterwards, but the button would then have to be worked out from the index a second time.

So I keep one `TClick` per click, holding the button's caption, the latency and the hold. The loop only measures and stores, and a new function, `PrintReport`, derives everything that is printed. This puts the range check, the deviations and the texts in one place, and the loop in `main` no longer mixes measuring with judging.

The button comes from the same expression that steers the pointer. Today `Click % 2 == 0` stands inside the call to `XTestFakeMotionEvent`. I give it the name `On` at the top of the loop body and use it both for the X coordinate and for the caption. If the order of the buttons ever changes, the report cannot then name a different button from the one that was clicked.

Take a hold whose two requests are stamped 1000200 and 1305900 us. `Hold` is 305.7 ms. Under the present lines the deviation is 5.7 and `HeldWithin` is not incremented, so if the other 49 clicks are fine the last row reads 49/50 (98%, target: all on an idle machine). It does not say which click was late. If this was the seventh click, the new report gives the hold target as MISSED with 49/50 (98%), and below it lists click 7, C On, 305.700 ms.

The limits themselves must not move. The present check is `Hold >= 300.0 && Hold <= 305.0`, with both ends included, and the new `HeldWithin` function compares in the same way against `HOLD_MIN_MS` and `HOLD_MAX_MS`. A hold of exactly 305.000 ms is still in range, and one of 305.001 ms is still out. The latency target says "median < 5", so a median of exactly 5.000 ms counts as missed.

Rounding cannot make a verdict look wrong. The times are differences of whole microseconds divided by 1000, so three decimals show all of the value. A median of 4.999 is printed as 4.999 beside "met", and an out-of-range hold of 305.001 does not appear as 305.000. The percentage is safe as well, because with 50 clicks each one is worth two percent, and 100% therefore means that every hold was in range.

Printing the minimum latency brings up a case that the report has not shown so far. `Released` is presumably read only after the X server has processed the release, so the daemon may already have stamped the first request by then. The latency of such a click is negative. A minimum of -0.050 would look like a fault in the benchmark, so the report explains it in one line when the minimum is below zero. I do not clamp the value, since that would hide how the measurement works and could shift the median.

The remark about the idle machine has to survive. A busy machine can stretch a hold without anything being wrong in the program, and a bare MISSED would sound harsher than the target is meant. I therefore keep "idle machine" in the text of the hold target. The list of single holds is printed only when there is at least one, so a clean run ends with the two verdicts.

I considered returning a non-zero exit code for a missed target, now that the program works out a verdict. The comment above `return 0` rules that out: 1 means that the measurement itself could not be made. A script that runs the benchmark on a loaded machine probably relies on that distinction, so the verdict stays in the text only.

The texts contain 300, 305 and 5 as literal digits, and the checks now use constants with the same values. I could format the constants into each label, but that would make the labels harder to read and to search for, for numbers that seldom change. A comment at the constants says that the texts spell them out, so whoever changes one is told about the other.

Anything that reads this output by its exact text will notice the new layout. I keep the labels "clicks", "click to first request, ms" and "hold deviation from 300 ms, ms", and both measurements keep their unit and three decimals. The order of the numbers in the latency and deviation rows does change, because min now comes first. Whether some script picks the figures out of these rows still has to be checked.

A test of the report would not need a window or a daemon, since `PrintReport` works on plain values, although it would have to be made reachable from outside its unnamed namespace first. It should pin down holds of 299.999, 300.000, 305.000 and 305.001 ms, of which only the middle two are in range, and a median latency of 5.000 ms, which is missed. It should also check that the explanation appears for a negative minimum and not for a minimum of zero, and that the list of holds is absent when all are in range.

@@ -25,11 +25,22 @@
 
 using namespace std::chrono_literals;
 constexpr int CLICKS = 50;
+// What the report calls met. Its texts spell these numbers out, so the two change together.
+constexpr double LATENCY_LIMIT_MS = 5.0; // the median has to stay below it
+constexpr double HOLD_MIN_MS = 300.0;    // a hold of exactly this or of HOLD_MAX_MS is in range
+constexpr double HOLD_MAX_MS = 305.0;
 // Centres of "C On" and "C Off" on the screen.
 const int ON_X = layout::WINDOW_LEFT + layout::ButtonCentre("C On").X;
 const int OFF_X = layout::WINDOW_LEFT + layout::ButtonCentre("C Off").X;
 // Taken from "C On" but used for both buttons, so the two must stay in one row.
 const int ROW_Y = layout::WINDOW_TOP + layout::ButtonCentre("C On").Y;
+
+// What was measured for one click.
+struct TClick {
+    const char* Button; // the caption of the button clicked
+    double LatencyMs;   // from the release to the first request
+    double HoldMs;      // how long both lines were held together
+};
 
 // System clock, not steady clock, because the result is subtracted from times that another process
 // wrote to the log.
@@ -74,6 +85,63 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+bool HeldWithin(const TClick& Click)
+{
+    return Click.HoldMs >= HOLD_MIN_MS && Click.HoldMs <= HOLD_MAX_MS;
+}
+
+const char* Verdict(bool Met)
+{
+    return Met ? "met" : "MISSED";
+}
+
+// One row of the report's table: the smallest, the median and the largest value. Values must not
+// be empty.
+void PrintSpread(const char* Label, const std::vector<double>& Values)
+{
+    const auto [Smallest, Largest] = std::minmax_element(Values.begin(), Values.end());
+    std::printf("%-30s %9.3f %9.3f %9.3f\n", Label, *Smallest, Median(Values), *Largest);
+}
+
+// The figures, then a verdict on each target, then the holds that were out of range, if any.
+// Clicks must not be empty.
+void PrintReport(const std::vector<TClick>& Clicks)
+{
+    std::vector<double> Latencies, Deviations;
+    for (const TClick& Click : Clicks) {
+        Latencies.push_back(Click.LatencyMs);
+        Deviations.push_back(Click.HoldMs - HOLD_MIN_MS);
+    }
+    const double Latency = Median(Latencies);
+    const auto Held = static_cast<std::size_t>(std::count_if(Clicks.begin(), Clicks.end(), HeldWithin));
+    const bool AllHeld = Held == Clicks.size();
+
+    std::printf("%-30s %9zu\n", "clicks", Clicks.size());
+    std::printf("%-30s %9s %9s %9s\n", "", "min", "median", "max");
+    PrintSpread("click to first request, ms", Latencies);
+    PrintSpread("hold deviation from 300 ms, ms", Deviations);
+    // Possible because the release is timed only after the X server has confirmed it.
+    if (*std::min_element(Latencies.begin(), Latencies.end()) < 0.0) {
+        std::printf("(below 0: the daemon had the request before the release was timed)\n");
+    }
+
+    std::printf("\n%-42s %-6s  %s\n", "target", "result", "measured");
+    std::printf("%-42s %-6s  %.3f ms\n", "median click to first request < 5 ms", Verdict(Latency < LATENCY_LIMIT_MS),
+                Latency);
+    std::printf("%-42s %-6s  %zu/%zu (%.0f%%)\n", "all holds within 300-305 ms, idle machine", Verdict(AllHeld), Held,
+                Clicks.size(), 100.0 * double(Held) / double(Clicks.size()));
+
+    if (!AllHeld) {
+        std::printf("\nholds outside 300-305 ms, clicks counted from 1\n");
+        for (std::size_t Index = 0; Index < Clicks.size(); ++Index) {
+            const TClick& Click = Clicks[Index];
+            if (!HeldWithin(Click)) {
+                std::printf("click %2zu  %-5s  %8.3f ms\n", Index + 1, Click.Button, Click.HoldMs);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -118,13 +186,14 @@
         // A viewable window is mapped, but need not be handling input yet.
         std::this_thread::sleep_for(500ms);
 
-        std::vector<double> Latencies, Deviations;
-        int HeldWithin = 0;
+        std::vector<TClick> Clicks;
         for (int Click = 0; Click < CLICKS; ++Click) {
+            // Decides both where the pointer goes and which button the report names.
+            const bool On = Click % 2 == 0;
             // A synthetic button event lands where the pointer is, so the move comes first. Even
             // clicks go to On, odd ones to Off. CurrentTime is 0 and serves here as the delay:
             // none.
-            XTestFakeMotionEvent(X.get(), -1, Click % 2 == 0 ? ON_X : OFF_X, ROW_Y, CurrentTime);
+            XTestFakeMotionEvent(X.get(), -1, On ? ON_X : OFF_X, ROW_Y, CurrentTime);
             XTestFakeButtonEvent(X.get(), 1, True, CurrentTime);
             XSync(X.get(), False);
             // The button is clicked when it is released.
@@ -144,23 +213,15 @@
             // Requests at 1000200 and 1300900 us give 300.7 ms, a deviation of 0.7, which counts
             // as within range.
             const double Hold = double(Sequence[2].TimeUs - Sequence[1].TimeUs) / 1000.0;
-            Latencies.push_back(double(Sequence[0].TimeUs - Released) / 1000.0);
-            Deviations.push_back(Hold - 300.0);
-            HeldWithin += Hold >= 300.0 && Hold <= 305.0;
+            const double Latency = double(Sequence[0].TimeUs - Released) / 1000.0;
+            Clicks.push_back({On ? "C On" : "C Off", Latency, Hold});
             std::this_thread::sleep_for(50ms);
         }
         // Reached only after all clicks were measured; an exception leaves the directory and its
         // log in place.
         std::filesystem::remove_all(Directory);
 
-        std::printf("clicks                         %d\n", CLICKS);
-        std::printf("click to first request, ms     median %.3f  max %.3f  (target: median < 5)\n", Median(Latencies),
-                    *std::max_element(Latencies.begin(), Latencies.end()));
-        std::printf("hold deviation from 300 ms, ms median %.3f  min %.3f  max %.3f\n", Median(Deviations),
-                    *std::min_element(Deviations.begin(), Deviations.end()),
-                    *std::max_element(Deviations.begin(), Deviations.end()));
-        std::printf("holds within 300-305 ms        %d/%d (%.0f%%, target: all on an idle machine)\n", HeldWithin,
-                    CLICKS, 100.0 * HeldWithin / CLICKS);
+        PrintReport(Clicks);
         // A missed target still ends with 0; 1 means that the measurement itself could not be
         // made.
         return 0;
